When these memory card tests fail or skip, the output often hides the reason. A refused tmpfs mount skips without saying why, a refused remount or unmount goes unnoticed, and a test file cut short while it is prepared looks like a fault of the program. The interrupted-run test can even pass when no test file was written, and its failures don't say how the child ended. Please make these failures state their cause, and require a written file before the signal. Also check that the message for each write error code gives its own advice.

I start with MontageTmpfs, because it discards the most information. Its constructor sets monte_ when mount returns 0 and does nothing otherwise, so an invalid temporary folder and a refused mount end in the same state. The three VolumeMonte tests then skip with the fixed text "montage impossible ici". Someone who reads that cannot tell missing rights from a bad option string.

The second gap is Remonter. It calls mount with MS_REMOUNT and ignores the result. If the remount is refused, ReadOnlyVolumeCannotBeWritten goes on with a writable volume, and the check that breaks is the one expecting ErreurOuverture from TestEcriture. The report then accuses the write code of ignoring a read-only card, although the volume never became read-only. The destructor ignores the result of umount2 in the same way.

The third gap is Ecrire, which is only an alias for test::EcrireTout. That helper streams the content into an ofstream and returns nothing, so a full temporary folder leaves a short file and no report. Two tests prepare files of about 15 million bytes, so this can happen on a small /tmp. The failure then appears later, in a check on the result of TestEcriture or TestLecture.

The most serious gap is in the interrupted-run test. The child calls TestEcriture, ignores its result and raises the signal. Suppose the file cannot be created at all: TestEcriture returns ErreurOuverture, which is -1, and raise still ends the child with the expected signal. The parent finds no korvel.txt, and both checks pass although no file was ever there to remove.

To close that, the child has to prove that it had a file before the signal counts. A negative result from TestEcriture now makes it exit with its own code, SortieSansFichier. In the ErreurOuverture example, the parent receives a normal exit with code 11 instead of a death by signal, so the first check fails and the message says that the test file was not written.

The case where the signal arrives during the write needs one more check, because there the signal is raised inside the clock callback and TestEcriture is not expected to return. On the second reading, the callback looks for korvel.txt with access and exits with the same code if the file is missing. A successful write must have its file in place at that moment, since the clock stops after fsync and close. I use access rather than fs::exists because it cannot throw, and an exception in the forked child could carry it back into the test runner.

The parent's messages need work as well. For SIGTERM during the write, a failure today adds only "15 true" to the report, which is the signal number and the boolean. With the new text, the same failure begins with "signal 15 pendant l'écriture : " and continues with what FinEnfant reads from the wait status. If the signal was ignored, for instance, the report says that the signal did not end the child.

FinEnfant separates death by a signal, the two exit codes of the child, and any other status. I give the codes the values 10 and 11, so that an ordinary exit with 0 or 1 from elsewhere is not mistaken for one of them. The child used to leave with 0 when the signal had no effect, and 10 now takes that role. The parent's condition still requires WIFSIGNALED and the exact signal, so it is as strict as before.

For the mounts, I keep the reason inside MontageTmpfs and expose it through Raison. The alternative is to print errno in each test, but by then other calls may have changed it, and three tests would repeat the same line. EchecSysteme takes the errno value as an argument, next to the failing call, and joins it to a short description. When the mount is refused with EPERM, the skip text goes from "montage impossible ici" to the same words followed by " : Operation not permitted".

Skipping remains the right outcome when the mount itself is refused, because many environments do not allow it. A refused remount is different: the tmpfs is already mounted, so the rights were there, and the test cannot check anything useful without the read-only state. Remonter therefore returns a bool, and the test asserts on it with the reason. A failed umount2 becomes a non-fatal failure that names the folder, because it leaves a mount behind on the machine.

For Ecrire, I replace the alias with a small function of the same name, so its callers stay as they are. It still writes through test::EcrireTout, then compares the size on disk with contenu.size(). Changing the shared helper itself would reach other tests that probably rely on it too, and that goes beyond what is needed here. If only 4096 bytes of a 15'399'999-byte file are written, the report now gives both sizes and the path at the point of preparation. The assertions only return from the function, so later checks may still fail, but the first failure gives the true cause.

A size comparison is enough here. The files go into folders made for the test, and the likely faults are a file that cannot be created or one that is cut short. Reading back 15 million bytes for each prepared file would cost time and would hardly catch anything more.

The last part concerns what the user reads when a write fails. MessageEcriture turns a code into a title and a text: ErreurOuverture leads to advice about write protection, ErreurEntreeSortie to advice about 16 Mo of free space, and ErreurFichierPresent to advice about moving or deleting the existing file. The new test looks for one distinctive fragment per code. It also requires the other two fragments to be absent, so swapping two messages fails. I match fragments rather than whole texts, so that rewording a sentence does not break the test.

The program's behaviour does not change, and no expected rate or error code in these places is altered. The new calls need errno and std::strerror, so I include cerrno and cstring beside csignal rather than rely on another header to bring them in. What remains to be confirmed is a run with mount rights and another without them, so that both the skip reason and the asserted remount are exercised.

@@ -12,7 +12,9 @@
 #include <iterator>
 #include <string>
 #include <vector>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,32 +26,76 @@
 namespace {
 
 constexpr auto Lire = &test::LireTout;
-constexpr auto Ecrire = &test::EcrireTout;
+
+// Writes a file that a test starts from. One that is missing or cut short (no room left in the
+// temporary folder) is reported here, not only by a check of the program further on.
+void Ecrire(const std::string& chemin, const std::string& contenu)
+{
+    test::EcrireTout(chemin, contenu);
+    std::error_code ec;
+    const auto taille = fs::file_size(chemin, ec);
+    ASSERT_FALSE(ec) << "préparation de " << chemin << " : " << ec.message();
+    ASSERT_EQ(taille, contenu.size()) << "préparation de " << chemin;
+}
+
+// What could not be done, and the system's reason for this errno value.
+std::string EchecSysteme(const char* action, int erreur)
+{
+    return std::string(action) + " : " + std::strerror(erreur);
+}
+
+// Exit codes of the child of AnInterruptedRunRemovesItsFile, when the signal did not end it.
+constexpr int SortieSansSignal = 10;
+constexpr int SortieSansFichier = 11;
+
+// How that child ended, from its wait status.
+std::string FinEnfant(int statut)
+{
+    if (WIFSIGNALED(statut))
+        return "enfant terminé par le signal " + std::to_string(WTERMSIG(statut));
+    if (WIFEXITED(statut) && WEXITSTATUS(statut) == SortieSansSignal)
+        return "le signal n'a pas mis fin à l'enfant";
+    if (WIFEXITED(statut) && WEXITSTATUS(statut) == SortieSansFichier)
+        return "l'enfant n'a pas écrit le fichier du test";
+    return "fin inattendue de l'enfant, statut " + std::to_string(statut);
+}
 
 // A tmpfs mounted on a folder of its own for the test's lifetime; not valid when mounting is not
-// allowed (no root, no mount namespace rights).
+// allowed (no root, no mount namespace rights): Raison() then says why.
 class MontageTmpfs {
 public:
     explicit MontageTmpfs(const std::string& options)
     {
-        if (dossier_.Valide() && ::mount("korvel-test", dossier_.Chemin().c_str(), "tmpfs", 0, options.c_str()) == 0)
+        if (!dossier_.Valide())
+            raison_ = "dossier temporaire impossible à créer";
+        else if (::mount("korvel-test", dossier_.Chemin().c_str(), "tmpfs", 0, options.c_str()) == 0)
             monte_ = true;
+        else
+            raison_ = EchecSysteme("montage impossible ici", errno);
     }
     ~MontageTmpfs()
     {
-        if (monte_)
-            ::umount2(dossier_.Chemin().c_str(), MNT_DETACH);
+        if (monte_ && ::umount2(dossier_.Chemin().c_str(), MNT_DETACH) != 0) {
+            const int erreur = errno;
+            ADD_FAILURE() << EchecSysteme("démontage impossible", erreur) << " (" << dossier_.Chemin() << ")";
+        }
     }
     bool Monte() const { return monte_; }
+    const std::string& Raison() const { return raison_; }
     const std::string& Point() const { return dossier_.Chemin(); }
-    void Remonter(unsigned long drapeaux)
+    // False when the system refuses: Raison() then says why.
+    bool Remonter(unsigned long drapeaux)
     {
-        ::mount(nullptr, dossier_.Chemin().c_str(), nullptr, MS_REMOUNT | drapeaux, nullptr);
+        if (::mount(nullptr, dossier_.Chemin().c_str(), nullptr, MS_REMOUNT | drapeaux, nullptr) == 0)
+            return true;
+        raison_ = EchecSysteme("remontage impossible", errno);
+        return false;
     }
 
 private:
     test::DossierTemporaire dossier_;
     bool monte_ = false;
+    std::string raison_;
 };
 
 } // namespace
@@ -226,18 +272,26 @@
                 int lectures = 0;
                 // The clock is read before and after the write: the second reading is "during".
                 const kv::SourceTicks ticks = [&]() -> std::uint32_t {
-                    if (++lectures == 2 && pendantLEcriture)
+                    if (++lectures == 2 && pendantLEcriture) {
+                        if (::access((d / "korvel.txt").c_str(), F_OK) != 0)
+                            ::_exit(SortieSansFichier);
                         ::raise(signal);
+                    }
                     return 0;
                 };
-                TestEcriture(d.Chemin(), ticks);
+                // Without a file to remove, the signal would prove nothing.
+                if (TestEcriture(d.Chemin(), ticks) < 0)
+                    ::_exit(SortieSansFichier);
                 ::raise(signal);
-                ::_exit(0);
+                ::_exit(SortieSansSignal);
             }
             int statut = 0;
             ASSERT_EQ(::waitpid(enfant, &statut, 0), enfant);
-            EXPECT_TRUE(WIFSIGNALED(statut) && WTERMSIG(statut) == signal) << signal << " " << pendantLEcriture;
-            EXPECT_FALSE(fs::exists(d / "korvel.txt")) << signal << " " << pendantLEcriture;
+            const std::string essai = "signal " + std::to_string(signal) +
+                                      (pendantLEcriture ? " pendant l'écriture : " : " après l'écriture : ") +
+                                      FinEnfant(statut);
+            EXPECT_TRUE(WIFSIGNALED(statut) && WTERMSIG(statut) == signal) << essai;
+            EXPECT_FALSE(fs::exists(d / "korvel.txt")) << essai;
         }
     }
 }
@@ -306,6 +360,27 @@
     EXPECT_EQ(TestLecture(d.Chemin(), horloge.Source()), ErreurEntreeSortie);
 }
 
+// The user is told what to do about the failure that happened, not about another one.
+TEST(MessageEcriture, EachFailureGivesItsOwnAdvice)
+{
+    const struct {
+        std::int32_t code;
+        const char* conseil;
+    } cas[] = {
+        {ErreurOuverture, "n'est pas protégée"},
+        {ErreurEntreeSortie, "d'au moins 16 Mo"},
+        {ErreurFichierPresent, "déplacez-le ou supprimez-le"},
+    };
+    for (const auto& c : cas) {
+        const MessageCarte& message = MessageEcriture(c.code);
+        EXPECT_STREQ(message.titre, "Erreur écriture") << c.code;
+        const std::string texte = message.texte;
+        for (const auto& autre : cas)
+            EXPECT_EQ(texte.find(autre.conseil) != std::string::npos, autre.code == c.code)
+                << c.code << " : " << autre.conseil;
+    }
+}
+
 TEST(FichierTest, MissingFolderCannotBeCreated)
 {
     test::DossierTemporaire d;
@@ -318,7 +393,7 @@
 {
     MontageTmpfs m("size=4m,mode=0755");
     if (!m.Monte())
-        GTEST_SKIP() << "montage impossible ici";
+        GTEST_SKIP() << m.Raison();
     HorlogeFactice horloge({0, 100});
     EXPECT_EQ(TestEcriture(m.Point(), horloge.Source()), ErreurEntreeSortie);
     EXPECT_FALSE(fs::exists(CheminFichierTest(m.Point())));
@@ -328,9 +403,9 @@
 {
     MontageTmpfs m("size=32m,mode=0755");
     if (!m.Monte())
-        GTEST_SKIP() << "montage impossible ici";
+        GTEST_SKIP() << m.Raison();
     Ecrire(m.Point() + "/photo.jpg", "image");
-    m.Remonter(MS_RDONLY);
+    ASSERT_TRUE(m.Remonter(MS_RDONLY)) << m.Raison();
     HorlogeFactice horloge({});
     EXPECT_EQ(TestEcriture(m.Point(), horloge.Source()), ErreurOuverture);
     EXPECT_EQ(Lire(m.Point() + "/photo.jpg"), "image");
@@ -340,7 +415,7 @@
 {
     MontageTmpfs m("size=32m,mode=0755");
     if (!m.Monte())
-        GTEST_SKIP() << "montage impossible ici";
+        GTEST_SKIP() << m.Raison();
     HorlogeFactice horloge({0, 11000, 0, 2200});
     EXPECT_EQ(TestEcriture(m.Point(), horloge.Source()), 1400);
     EXPECT_EQ(TestLecture(m.Point(), horloge.Source()), 7000);
